The market's search window shows the same fixed text whenever its result list is empty. A user cannot tell whether nothing has been searched yet, the search is still running, no skin matches, or the service failed to answer. The text should say which of these applies and name the search it is about, shortening a long one. After a failure it should say that pulling down tries again. When the window is cleared, or a blank search is submitted, the window's own text should come back. When the text is shown or hidden should stay as it is now.

The empty-result label is only ever switched on and off at present. `clearSearchInfo` makes it visible, and `onAnswer` sets its visibility from `RenderListBeans.empty()`, once for an unsuccessful answer and once after the beans of a successful one are appended. In none of these places is its text set, so the label keeps whatever the window package gave it. An empty list can therefore mean several different things while the screen looks the same.

Take a search for "cat" that the service answers successfully with an empty list. `RenderListBeans` stays empty, so the label becomes visible with the window's fixed text. If the same search gets no answer because the connection is down, `record` is empty, the first branch runs, and the label becomes visible with that same text. A toast probably accompanies the failure, but it goes away, and what remains on screen suggests that no skin matches. With the new lines the first case reads `No skins match "cat"`, and the second reads `No answer to the search for "cat"` with `Pull down to try again` on the next line.

I want the label to carry a reason, and I count five: no search yet, searching, no match, no answer, and an answer that was not a success. The last two are separate because `MarketAnswer::received()` already distinguishes them. A user who is offline needs different information from one whose request reached the service and was turned down. Both texts end with the hint to pull down, since repeating the request is the sensible next step in either case.

The window's own text has to survive, because it is the right text before any search and I should not retype it in code. I read it once in `bindControls`, directly after the label is looked up, and keep it together with the current reason. The place for it is the label's `data` slot, which `UIObject` offers for a behaviour's own data. The alternative is a pair of new members on the class, but that means touching the class declaration for something that concerns only this label. The slot also ties the stored text to the lifetime of the element it describes.

The texts themselves stay in this file as well. `ConfigString` holds the wording of toasts and dialog titles, whereas these sentences are built around the search text and have one user. I put them in a single function that maps a reason to a string, so the wording can be read in one place and the callers pass only a reason and the search text.

A running search needs its own reason because of stale text. Suppose "cat" finds nothing and the user then searches for "dog". The label is already visible, and without an update it would go on saying that nothing matches "cat" while "dog" is being loaded. `getSearchSkin` therefore sets the searching text when `mCurrentPage` is 1, which covers both a new search and a reload of the current one. It does not touch visibility, so a label that is hidden at that moment stays hidden.

Later pages need more care, because `mCurrentPage` can be above 1 while the list is still empty. If page 1 fails and the user pulls up, page 2 may come back successful and empty. Claiming that nothing matches would then be wrong, since page 1 was never seen. For that reason a successful empty answer becomes "no match" only while the reason is still the searching one; after a failure the failure text stays. An unsuccessful answer always sets its own reason as long as the list is empty and the search has not been given up.

I considered deciding this from `mCurrentPage` inside `onAnswer`, but that field holds the page asked for last, not the page being answered. If a second page were requested before the first answer arrived, the first answer would be taken for a later page and the label could stay on the searching text. Using the recorded reason avoids that: the first answer to an empty list settles it, whichever page it belongs to.

A blank search is another case to handle. `onSearch` clears `mCurrentSearchValue` and returns without calling `clearResults`, so an answer to the previous search can still arrive with a matching generation. By then there is no search text left to quote, and the hint to pull down would be false, because pull gestures do nothing without a search. The blank branch therefore puts the window's text back and records that there is no search. A late answer leaves that reason alone, so the label never shows an empty pair of quotes.

`clearSearchInfo` does the same reset. The shell's market control calls it on the search window, probably whenever it opens the window, so a message from an earlier visit must not be waiting there. The label ends up visible with its original text, which is what that call gives today.

The search text can be of any length, and the label has limited room, so I repeat at most 24 characters and put "..." after a longer one. "cat" appears whole, and so does a text of exactly 24 characters; one of 25 shows its first 24 and the dots. Counting bytes would risk cutting a UTF-8 sequence in the middle, so the loop counts only bytes that start a character. Whether the label wraps a long line still has to be checked in the window itself.

In `onAnswer` the two visibility calls collapse into one. The beans are appended when there is a record, the reason is settled if the list is still empty, visibility is set, and the function returns when there is no record. The condition for visibility is the same expression as before and is evaluated at the same point in both cases. An answer from an older generation still returns before any of this, so it cannot overwrite the text of a newer search.

Callers see no difference beyond the text. Deleting a skin reloads the search through `OnPullDownToRefresh`; if the deleted skin was the last match, the user now reads that nothing matches. The requests go out with the same search and page, and the list handling after the early return is untouched.

A test should read the label's text before any search, then check it while a request is pending, after an empty success, after no answer, and after an answer with another error code. It should also cover a failed first page followed by an empty second page, where the failure text has to remain. A blank submit while a request is pending should leave the window's text in place once the answer arrives. For shortening, 24 and 25 characters are the useful lengths, with at least one text made of multi-byte characters.

@@ -1,6 +1,9 @@
 #include "market/windows/SearchSkinLogic.h"
 
+#include <any>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "common/CommonUtils.h"
 #include "common/Config.h"
@@ -22,6 +25,74 @@
 namespace {
 constexpr const char* kCleanUp = "ToDestoryThis";
 constexpr float kCleanUpDelay = 0.1f;
+// Characters of the search text that emptyText repeats; a longer text is cut there and gets "...".
+constexpr int kShownSearchLength = 24;
+constexpr const char* kTryAgain = "\nPull down to try again";
+
+// Why the result list is empty, as emptyText tells it.
+enum class EmptyReason {
+    NoSearch,   // no current search: the window's own text
+    Searching,  // page 1 is asked for, no answer has settled the reason yet
+    NoMatch,    // the service found no skin
+    NoAnswer,   // nothing was received
+    Refused,    // an answer came, but not a successful one
+};
+
+// What emptyText keeps in its data slot.
+struct EmptyNote {
+    std::string windowText;
+    EmptyReason reason = EmptyReason::NoSearch;
+};
+
+EmptyNote* NoteOf(UITextField* field) {
+    return field ? std::any_cast<EmptyNote>(&field->data) : nullptr;
+}
+
+// The search text in quotes, cut between two UTF-8 characters when it is long.
+std::string QuotedSearch(const std::string& search) {
+    int characters = 0;
+    for (std::size_t i = 0; i < search.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(search[i]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == kShownSearchLength)
+            return "\"" + search.substr(0, i) + "...\"";
+    }
+    return "\"" + search + "\"";
+}
+
+std::string ReasonText(const EmptyNote& note, const std::string& search) {
+    switch (note.reason) {
+        case EmptyReason::NoSearch:
+            break;
+        case EmptyReason::Searching:
+            return "Searching for " + QuotedSearch(search) + "...";
+        case EmptyReason::NoMatch:
+            return "No skins match " + QuotedSearch(search);
+        case EmptyReason::NoAnswer:
+            return "No answer to the search for " + QuotedSearch(search) + kTryAgain;
+        case EmptyReason::Refused:
+            return "The service could not search for " + QuotedSearch(search) + kTryAgain;
+    }
+    return note.windowText;
+}
+
+// Changes the text only; showing and hiding it is up to the caller.
+void TellReason(UITextField* field, EmptyReason reason, const std::string& search) {
+    EmptyNote* note = NoteOf(field);
+    if (!note) return;
+    note->reason = reason;
+    field->SetText(ReasonText(*note, search));
+}
+
+// The reason after an answer that left the list empty. An empty later page does not hide that
+// page 1 failed, and an answer that comes after the search was given up changes nothing.
+void TellAnswer(UITextField* field, const MarketAnswer& answer, bool succeeded, const std::string& search) {
+    const EmptyNote* note = NoteOf(field);
+    if (!note || note->reason == EmptyReason::NoSearch) return;
+    if (!succeeded)
+        TellReason(field, answer.received() ? EmptyReason::Refused : EmptyReason::NoAnswer, search);
+    else if (note->reason == EmptyReason::Searching)
+        TellReason(field, EmptyReason::NoMatch, search);
+}
 }  // namespace
 
 const UIContract& SearchSkinLogic::Contract() {
@@ -48,6 +119,8 @@
     inputSearch = Input("inputSearch");
     resultList = window->GetList("resultList");
     emptyText = Text("emptyText");
+    // The window's own text comes back whenever there is no search to tell about.
+    if (emptyText) emptyText->data = EmptyNote{emptyText->text(), EmptyReason::NoSearch};
     if (MarketSceneHost* scene = market()) items_.SetDataService(scene->GetDataService());
     onClick(btnClose, [this] {
         ToDestoryThis();
@@ -86,6 +159,7 @@
     mCurrentSearchValue.clear();
     if (inputSearch) inputSearch->SetText("");
     clearResults();
+    TellReason(emptyText, EmptyReason::NoSearch, mCurrentSearchValue);
     if (emptyText) emptyText->SetVisible(true);
 }
 
@@ -100,6 +174,8 @@
     const std::string input = inputSearch ? InputText::Trimmed(inputSearch->text()) : std::string();
     if (input.empty()) {
         mCurrentSearchValue.clear();
+        // Pulling down does nothing from here on, so the text must not offer it.
+        TellReason(emptyText, EmptyReason::NoSearch, mCurrentSearchValue);
         return;
     }
     clearResults();
@@ -127,6 +203,8 @@
 void SearchSkinLogic::getSearchSkin() {
     ToDestoryThis();
     if (host) host->showLoading(true);
+    // A text still shown from the search before must not stand for this one.
+    if (mCurrentPage == 1) TellReason(emptyText, EmptyReason::Searching, mCurrentSearchValue);
     ObjectRef<SearchSkinLogic> self(this);
     MarketRequests::GetSearchSkin(mCurrentSearchValue, mCurrentPage)
         .Send([self, generation = generation_](const MarketAnswer& answer) {
@@ -140,12 +218,10 @@
     if (host) host->hideLoading();
     // Results cleared meanwhile (a new search): this page belongs to the old one.
     if (generation != generation_) return;
-    if (!record) {
-        if (emptyText) emptyText->SetVisible(RenderListBeans.empty());
-        return;
-    }
-    RenderListBeans.insert(RenderListBeans.end(), record->list.begin(), record->list.end());
+    if (record) RenderListBeans.insert(RenderListBeans.end(), record->list.begin(), record->list.end());
+    if (RenderListBeans.empty()) TellAnswer(emptyText, answer, record.has_value(), mCurrentSearchValue);
     if (emptyText) emptyText->SetVisible(RenderListBeans.empty());
+    if (!record) return;
     if (resultList) {
         const int first = mCurrentPage > 1 ? resultList->GetFirstChildInView() : 0;
         items_.loader().Clear();
